JsonWriter promises to hand its output to the stream in pieces of 64 KiB, but it only does so between values at the outermost level. Inside an open array or object nothing reaches the stream until that container is closed, and a long string or raw text is copied into the buffer whole. A large document written as one object therefore sits entirely in memory. Output should reach the stream in pieces of about 64 KiB inside containers and within long strings and raw texts as well. The bytes written must stay exactly the same; callers only see them arrive earlier.

The writer exists so that a document can be streamed without being built in memory first, and its header says that output reaches the stream in pieces of 64 KiB and at flush(). The comment on kFlushBytes says the same: the buffer is handed over once it holds that much. The code only keeps this promise at the outermost level.

The cause is in before_value. It has three branches: after a key it only clears after_key_, at depth_ == 0 it calls flush_when_full, and otherwise it writes the comma and the line break. So the size check is skipped for a member value and for an array element. The only other place that checks is raw, which serves the outer layout.

An example shows the effect. A compact writer opens an array, writes integer(1234567) 20000 times and closes the array. The document has 160001 bytes, and at present all of them stay in buffer_ until the caller calls flush(). With the check made before each value, the buffer holds exactly 65536 bytes after 8192 elements, so the next element hands them over. The same happens after 16384 elements, and 28929 bytes are left for the final flush(). The stream receives the same 160001 bytes in the same order.

Calling flush_when_full at the top of before_value, whatever the depth, is safe for the layout. The comma and indent decisions depend on needs_comma_, after_key_ and depth_, and none of them on what the buffer contains. It is also the best moment for a stream that throws on write errors, because the writer's state has not yet changed for the new value. I do not need a separate check in key, because the value that follows a key goes through before_value.

That alone still leaves single values unbounded. append_utf8_string copies a run of plain bytes with one append, so a string of 200000 letters goes into the buffer as 200002 bytes before anything checks the size. raw has the same weakness: it checks first and then appends the whole text. If the buffer is to stay near kFlushBytes, long runs have to be copied in pieces with a check before each piece.

For strings there is an obstacle. Both text and write_string remember start, try append_utf8_string, and on failure resize the buffer back to start and write the value another way. This rollback only works if nothing has been flushed in between. Once part of a string may already be in the stream, the writer can no longer take it back.

One way out is to validate the whole value first and write it afterwards. That adds a second pass over every string, including the short ones that probably make up most of the output, in code that skips eight bytes at a time to be fast. Another way is to keep the rollback for short values and add a separate path for long ones, but then two paths have to produce identical bytes. I prefer to remove the need for a rollback.

What has been written before the failure is already correct. The scan stops at the first byte that does not decode, or, with plain_only, at the backslash of a \x spelling. Everything before that point is valid text that both fallbacks keep, apart from the ordinary JSON escapes. So the function can return how many bytes it covered, and the caller only has to convert the remainder.

This holds for text because escaped_utf8 is documented to replace just the bytes that do not start a valid sequence and the backslash before an x. The remainder starts either with such a byte or with such a backslash, so the cut never separates a backslash from its x. For string, the JSON library's replacement starts the remainder right after a complete code point, which is the state it would also be in when reading the whole value. That relies on my knowledge of the library's serialiser, so a test should compare the two outputs directly.

Take the four bytes a, b, 0xFF and c. At present text meets the bad byte, drops what it has appended, and writes the escaped copy of the whole value, which gives "ab\\xffc" in the JSON. With the new code it writes the opening quotation mark and ab, learns that 2 bytes are covered, escapes only the last two bytes, and then writes the closing mark. The result is again "ab\\xffc". For string, the result in both cases is ab, one U+FFFD and c between quotation marks.

The quotation marks therefore move out of the scanning function into text and write_string, since one string may now come from two parts. The library's dump brings its own marks, so write_string has to take them off the converted remainder. That is always possible, because the dump of a string starts and ends with one mark. The converted remainder is still one temporary string, but it passes through the buffer in pieces like everything else, and it only arises for a value that is not UTF-8 or, in text, one that holds the spelling \x.

The helper that copies in pieces fills the buffer up to kFlushBytes exactly, so the subtraction kFlushBytes - out.size() depends on the check having just run. After that check the buffer holds less than kFlushBytes, so each piece has at least one byte and the loop always advances. Escapes need their own check, because a value made of many control bytes has only empty runs between its escapes. A piece may end in the middle of a multi-byte character, which does no harm, as the stream receives bytes and the next piece continues them. The helpers are free functions and flush_when_full is a private member, so I pass the check in as a callable; this keeps the class declaration as it is.

Callers use the writer in the same way as before. The tables code opens arrays and objects and writes names with text, and the JSON renderer lays out outer levels with raw. What they can notice is that bytes arrive before a container is closed, and that a stream that throws on write errors may now throw from a call in the middle of an array. If they abandon a document halfway, more of it may already be in the stream.

Tests should use a stream buffer that records the size of each write. A compact array of 20000 integers should produce two writes of 65536 bytes before flush() and 28929 bytes at flush(). A string of 200000 letters at the outermost level should produce three writes of 65536 bytes and leave 3394. Further cases should place a bad byte, a \x spelling, a control byte and a multi-byte character close to the 65536 boundary and compare the result with the library's dump, using escaped_utf8 first where text is tested.

@@ -1,5 +1,6 @@
 #include "render/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,20 @@
 
 // The buffer is handed to the stream once it holds this much.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// Appends `bytes` to `out` in pieces that fill it up to kFlushBytes, calling
+// `flush_when_full` before each, which empties `out` once it holds that much.
+// So `out` does not grow with the length of `bytes`.
+template <typename FlushWhenFull>
+void append_in_pieces(std::string& out, std::string_view bytes,
+                      const FlushWhenFull& flush_when_full) {
+  while (!bytes.empty()) {
+    flush_when_full();
+    const size_t count = std::min(bytes.size(), kFlushBytes - out.size());
+    out.append(bytes.data(), count);
+    bytes.remove_prefix(count);
+  }
+}
 
 // Appends the escape of a byte that JSON strings cannot hold as it is: the
 // short forms where JSON has one, \u00xx (lowercase) for other control bytes.
@@ -66,11 +81,15 @@
           has_zero_byte(word ^ (kEachByte * '\\'))) != 0;
 }
 
-// Appends `value` as a JSON string; false, with part of it appended, when
-// it is not UTF-8, or when `plain_only` and it holds the spelling \x (which
-// escaped_utf8 escapes). Runs of bytes that need no escape are copied whole.
-bool append_utf8_string(std::string& out, std::string_view value, bool plain_only) {
-  out += '"';
+// Appends `value` as the inside of a JSON string, without the quotation
+// marks, and returns how many of its bytes are written: all of them, or those
+// before the first that is not UTF-8 or, when `plain_only`, before the first
+// spelling \x (which escaped_utf8 escapes). What is written stays right
+// whatever follows it, so it may reach the stream at once: `flush_when_full`
+// is called on the way, as append_in_pieces does.
+template <typename FlushWhenFull>
+size_t append_utf8(std::string& out, std::string_view value, bool plain_only,
+                   const FlushWhenFull& flush_when_full) {
   const auto byte_at = [&value](size_t pos) { return static_cast<unsigned char>(value[pos]); };
   size_t copied = 0;
   size_t pos = 0;
@@ -85,19 +104,18 @@
     if (pos == value.size()) break;
     const unsigned char byte = byte_at(pos);
     if (byte >= 0x80) {
-      if (!decode_utf8(value, pos)) return false;
+      if (!decode_utf8(value, pos)) break;
       continue;
     }
-    if (plain_only && byte == '\\' && pos + 1 < value.size() && value[pos + 1] == 'x') {
-      return false;
-    }
-    out.append(value.data() + copied, pos - copied);
+    if (plain_only && byte == '\\' && pos + 1 < value.size() && value[pos + 1] == 'x') break;
+    append_in_pieces(out, value.substr(copied, pos - copied), flush_when_full);
+    // Escapes may follow each other with nothing to copy in between.
+    flush_when_full();
     append_escape(out, byte);
     copied = ++pos;
   }
-  out.append(value.data() + copied, pos - copied);
-  out += '"';
-  return true;
+  append_in_pieces(out, value.substr(copied, pos - copied), flush_when_full);
+  return pos;
 }
 
 }  // namespace
@@ -151,21 +169,32 @@
 
 void JsonWriter::text(std::string_view value) {
   before_value();
-  const size_t start = buffer_.size();
-  if (append_utf8_string(buffer_, value, true)) return;
-  buffer_.resize(start);
-  write_string(escaped_utf8(value));
+  const auto when_full = [this] { flush_when_full(); };
+  buffer_ += '"';
+  const size_t written = append_utf8(buffer_, value, true, when_full);
+  if (written < value.size()) {
+    // escaped_utf8 keeps what is written already; only the rest needs it.
+    append_utf8(buffer_, escaped_utf8(value.substr(written)), false, when_full);
+  }
+  buffer_ += '"';
 }
 
 void JsonWriter::write_string(std::string_view value) {
-  const size_t start = buffer_.size();
-  if (append_utf8_string(buffer_, value, false)) return;
-  // Not UTF-8: the library's own replacement of the bad bytes, which is
-  // subtle (how many bytes one U+FFFD stands for) and rare enough to leave
-  // to it.
-  buffer_.resize(start);
-  buffer_ += nlohmann::ordered_json(value).dump(-1, ' ', false,
-                                                nlohmann::ordered_json::error_handler_t::replace);
+  const auto when_full = [this] { flush_when_full(); };
+  buffer_ += '"';
+  const size_t written = append_utf8(buffer_, value, false, when_full);
+  if (written < value.size()) {
+    // Not UTF-8 from here on: the library's own replacement of the bad bytes,
+    // which is subtle (how many bytes one U+FFFD stands for) and rare enough
+    // to leave to it. The part already written ends with a whole code point,
+    // so the library replaces the same bytes as it would in the whole value.
+    const std::string rest =
+        nlohmann::ordered_json(value.substr(written))
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Without the quotation marks that the library puts around it.
+    append_in_pieces(buffer_, std::string_view(rest).substr(1, rest.size() - 2), when_full);
+  }
+  buffer_ += '"';
 }
 
 void JsonWriter::integer(int64_t value) {
@@ -198,8 +227,7 @@
 }
 
 void JsonWriter::raw(std::string_view text) {
-  flush_when_full();
-  buffer_ += text;
+  append_in_pieces(buffer_, text, [this] { flush_when_full(); });
 }
 
 void JsonWriter::flush() {
@@ -208,11 +236,11 @@
 }
 
 void JsonWriter::before_value() {
+  // At every depth, so that a long array or object is not held as a whole.
+  flush_when_full();
   if (after_key_) {
     after_key_ = false;
-  } else if (depth_ == 0) {
-    flush_when_full();
-  } else {
+  } else if (depth_ > 0) {
     if (needs_comma_) buffer_ += ',';
     new_line(depth_);
   }
